The trace is meant to hold one JSON object per line, but some lines cannot be read back. A string holding bytes that are not valid UTF-8, such as a Latin-1 file name, is copied as it is, and strict JSON readers reject the line. A quote or backslash in a key, or a line break between the tokens of ready-made JSON, also breaks the line. When the disk fills up in the middle of a line, a fragment stays at the end of the file. Such lines should stay readable, and the fragment should be removed, or reported on stderr where it cannot be. Ordinary output should not change.

The trace is a JSON Lines file, so a reader takes one line at a time and expects each to be a complete JSON object. I see four ways in which the present code can produce a line that fails this. Three of them arise while the text is built, in JsonQuote, Key and Raw, and the fourth arises in Trace::Write when the file system refuses the rest of a line. They share one purpose, so I handle them together.

JsonQuote is the most likely source. It walks over the string byte by byte, escapes the quote and the other special characters, writes the remaining bytes below 0x20 as a \u escape, and copies everything else unchanged. The last branch is the problem, because it treats a byte such as 0xe9 like a letter. JSON text exchanged between programs has to be UTF-8, and a lone 0xe9 is not UTF-8.

Strings from outside the program do reach this function. The sound event passes a file name to Str, and the online events pass a message text. A file name on Linux is only a sequence of bytes, so nothing guarantees its encoding. One such name makes a strict reader reject the line, and a reader that decodes the whole file first may reject the complete trace.

Take the Latin-1 bytes 0xe9, 0x74, 0xe9, which spell a short French word. Today JsonQuote returns those three bytes between two quotes, and a UTF-8 decoder stops at the first of them. With the new code the result is the ASCII text \ufffdt\ufffd between quotes. The same word in UTF-8, with 0xc3 0xa9 for each accented letter, comes out byte for byte as it does now.

I choose the replacement character U+FFFD over a guess at the encoding. Reading a stray byte as Latin-1 would give a nice result for this example, but a wrong letter for a name in another code page, and the reader could not tell that anything was guessed. U+FFFD says openly that a byte was unreadable. I write it as an escape, because the function already uses \u escapes for control characters.

The decision needs a real check of the byte sequence, which I put in Utf8Length. It returns the length of the well-formed character at a position, or 0. Looking only at the lead byte and counting continuation bytes would not be enough: it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The second byte therefore has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, and the lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid.

JsonQuote then has to advance by whole characters, so its loop runs over an index instead of a range. A well-formed character is appended in one piece and the index skips its remaining bytes. An invalid byte yields one replacement, and the scan resumes at the very next byte, so valid text after it survives. A euro sign cut after 0xe2 0x82 gives two replacements. The length check comes before any continuation byte is read, so a string that ends inside a character is safe.

Key has a smaller version of the same weakness. It places the key between quotes without escaping anything, so a key containing a quote would end its own string early. The keys I know of are plain words, so this is about making the builder correct rather than about a line that is broken now. Passing the key through JsonQuote gives a plain key exactly the text it has today, including the colon after it, at the cost of a temporary string.

Raw is a different case, because its argument is already JSON and must not be quoted. Valid JSON may still be laid out over several lines, and then a line break goes into the middle of a trace line and splits one object into two unreadable pieces. A raw line feed or carriage return cannot stand inside a JSON string, so in valid input it is always white space between tokens. Replacing it with a space keeps the meaning: an object with a line break after its comma simply gets a space there.

I do not make Raw validate its input. That would take a JSON parser in a small text builder, and it would also need an answer for what to do on failure. The comment there already places the duty on the caller, and I keep that rule. The one thing the caller might reasonably overlook is that valid JSON can contain line breaks, and that is the part Raw now takes care of.

The last case is in Write. When a disk is nearly full, write can accept part of the text and report a short count, and the next call then fails with ENOSPC. Suppose a line has 60 bytes including its newline, and the first call takes 20 of them. Today the loop reports the error and closes the file, so those 20 bytes stay as a broken last line. With the new code the file is shortened by 20 bytes before it is closed, and it ends after the previous complete line.

TakeBack finds the current offset with lseek, subtracts the bytes already written and calls ftruncate. I prefer this to recording the file size before every line, since it costs nothing while writes succeed. A trace that goes to a pipe has no offset to return to, so lseek fails and the function returns false. The stderr message then adds that the last line is cut short. In every other failure the message reads as before.

The order inside the failure branch matters. Both lseek and ftruncate can set errno, and the message needs the reason from write, so I copy errno first and use the copy for strerror. If the failing call is the first one for the line, done is 0 and nothing has to be removed, so TakeBack is not called. Tracing still stops after one message, and the game carries on.

Tests should compare JsonQuote on plain text, valid characters of two, three and four bytes, a stray continuation byte, a truncated character, the overlong pair 0xc0 0x80, and the surrogate 0xed 0xa0 0x80. A key with a quote and a Raw value with a line break each need a check on the finished line. The short write can be provoked with a file size limit set through setrlimit while SIGXFSZ is ignored. The file should then end with a newline, and Enabled should return false.

@@ -1,8 +1,9 @@
 /*
  * JsonLine builds one object as text, opening with "{" and putting a comma before every field but
  * the first; Finish closes it. Trace is a single object for the whole process. Event stamps a line
- * with the clock given to Open, and Write sends the line to the file, ending tracing when a write
- * fails.
+ * with the clock given to Open, and Write sends the line to the file. When a write fails, Write
+ * takes back what the file already got of that line, and ends tracing. Each line is meant to be read
+ * back as JSON, so JsonQuote lets only well-formed UTF-8 through.
  */
 #include "platform/trace.h"
 
@@ -18,9 +19,45 @@
 
 namespace talvara::platform {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at "at", or 0 if the bytes there are not
+// well-formed UTF-8.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // lower ones are overlong forms
+        if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,8 +79,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8Length(text, at); length > 0) {
+                    out.append(text, at, length);
+                    at += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // JSON must be UTF-8, so a byte that is not becomes the replacement character.
+                    out += "\\ufffd";
                 }
         }
     }
@@ -53,9 +94,8 @@
 void JsonLine::Key(std::string_view key) {
     // Anything more than "{" means a field is already there.
     if (text_.size() > 1) text_ += ',';
-    text_ += '"';
-    text_ += key;
-    text_ += "\":";
+    text_ += JsonQuote(std::string(key));
+    text_ += ':';
 }
 JsonLine& JsonLine::Int(std::string_view key, int64_t value) {
     Key(key);
@@ -74,10 +114,23 @@
 }
 JsonLine& JsonLine::Raw(std::string_view key, const std::string& json) {
     Key(key);
-    // The text goes in unchecked, so it must already be valid JSON.
-    text_ += json;
+    // The text goes in unchecked, so it must already be valid JSON. A line break in it can then only
+    // stand between tokens, and a space there keeps the object on one line.
+    for (char c : json) text_ += (c == '\n' || c == '\r') ? ' ' : c;
     return *this;
 }
+
+namespace {
+
+// Cuts the last "written" bytes off the file again. Returns false where that is impossible, as on a
+// pipe.
+bool TakeBack(int fd, size_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    return end >= 0 && start >= 0 && ftruncate(fd, start) == 0;
+}
+
+}  // namespace
 
 Trace& Trace::Get() {
     static Trace trace;
@@ -109,9 +162,13 @@
         if (wrote < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as a failure, so the loop cannot spin.
         if (wrote <= 0) {
-            // A full disk must not end the game; the trace stops, and says so once.
-            std::cerr << "talvara: " << path_ << ": cannot write the trace (" << std::strerror(errno)
-                      << "); tracing stops" << std::endl;
+            // A full disk must not end the game; the trace stops, and says so once. The reason is
+            // kept first, because TakeBack may change errno.
+            const int error = errno;
+            const bool whole = done == 0 || TakeBack(fd_, done);
+            std::cerr << "talvara: " << path_ << ": cannot write the trace (" << std::strerror(error)
+                      << "); tracing stops" << (whole ? "" : "; the last line is cut short")
+                      << std::endl;
             Close();
             return;
         }
